In the print preview, turning the mouse wheel with Ctrl held only scrolls the pages; zooming takes the toolbar or its keys. Ctrl and the wheel over the pages should zoom in and out like those tools, on touchpads too, while the plain wheel keeps scrolling.

The constructor connects `actZoomIn` and `actZoomOut` to `pvPage->zoomIn()` and `pvPage->zoomOut()`, and apart from `actFitPage`, which fits the whole page, those two actions are the only route to zooming that it sets up. `PageView` is a `QAbstractScrollArea` that declares no wheel handler of its own, so a wheel event with Ctrl held ends up in the toolkit's scrolling. Someone who reads small print with a hand on the mouse expects that gesture to zoom, as it does in most document viewers.

The natural home for this would be a `wheelEvent` in `PageView`, but that needs a new declaration in its header. The same holds for an `eventFilter` override on `TfrmPreview`. A small `QObject` local to this file, filtering the events of `pvPage->viewport()`, stays self-contained. It triggers the two existing actions instead of calling the view directly. Those actions are already connected through `guardedConnect`, so an exception thrown while zooming is caught before it can unwind through the toolkit's frames, and the wheel cannot drift away from what the tools do.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, while a touchpad sends many smaller values, so the filter adds them up and takes one step per `QWheelEvent::DefaultDeltasPerStep`. A Ctrl event of +120 scrolls today and will trigger `actZoomIn` once; one of -240 will trigger `actZoomOut` twice. Three events of +40 will give a single zoom in, on the third. A remainder below one notch carries over to the next Ctrl turn, which at most makes that step come slightly early or late. The event also has to be accepted explicitly, because the toolkit may otherwise offer it to the parent widget, which would scroll as well.

Without Ctrl the filter returns false, so plain scrolling is untouched. A test should send wheel events to the viewport and check that `zoomFactor()` rises for +120 with Ctrl, falls for -120 with Ctrl, and stays put without Ctrl. It should also check that three events of +40 with Ctrl zoom as far as one of +120. The tools' hints keep their texts, since they also serve as accessible descriptions that name the keys.

@@ -21,8 +21,43 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The wheel turned over the pages with Ctrl held does what the zoom tools do, a step for each
+// notch; the finer turns of a touchpad add up to notches.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QWidget *pages, QAction *in, QAction *out)
+        : QObject(pages)
+        , m_in(in)
+        , m_out(out)
+    {
+        pages->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += wheel->angleDelta().y(); m_turned >= notch; m_turned -= notch)
+            m_in->trigger();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_out->trigger();
+        wheel->accept(); // or the toolkit would offer it to the parent, which scrolls
+        return true;
+    }
+
+private:
+    QAction *const m_in;
+    QAction *const m_out;
+    int m_turned = 0; // since the last whole notch
+};
 
 // The page of the preview is A4 upright: a window of that shape shows it whole and large.
 QSize windowSize(const QWidget *owner)
@@ -119,6 +154,7 @@
     guardedConnect(actPrint, &QAction::triggered, this, &TfrmPreview::PrintClick);
     guardedConnect(actZoomIn, &QAction::triggered, pvPage, [this] { pvPage->zoomIn(); });
     guardedConnect(actZoomOut, &QAction::triggered, pvPage, [this] { pvPage->zoomOut(); });
+    new WheelZoom(pvPage->viewport(), actZoomIn, actZoomOut); // the viewport owns it
     guardedConnect(actFitPage, &QAction::triggered, pvPage, &PageView::fitInView);
     guardedConnect(actExport, &QAction::triggered, this, &TfrmPreview::ExportClick);
     connect(actClose, &QAction::triggered, this, &QDialog::reject);
